The refusal tests promise that a refused block gives no figures, but they check only some of them. The percent values, SINAD and the levels of H3 to H10 could leak from a refused reading unnoticed. The empty-band test looks at the refusal reason alone, and the clipped-tone test dereferences the fundamental without checking that it is there. Make these tests hold a reading to its whole set of figures, including the residual spectrum, and make a missing fundamental fail cleanly. The clipped-tone test should also check the frequency of every harmonic. The analyser itself must not change.

The parameterised test decides with `figures` whether a reading should carry results, then compares that flag with `thdn_db`, `thd_db`, `snr_db` and `harmonics[0].level_db`, and finally with the residual spectrum. `DistortionReading` holds more than that: `thd_pct`, `thdn_pct` and `sinad_db`, plus `level_db` and `level_pct` for each of nine harmonics. So the test claims "no figures" but proves it for only part of the reading.

The gap matters most for a clipped block. Suppose the analyser refuses it as `Clipped` but leaves `thd_pct` at 30 and H3 at -12 dB, while `thd_db`, `thdn_db`, `snr_db` and the H2 level are empty. Under the present lines every comparison passes, because `harmonics[0]` is H2 and nothing looks at H3. Under the new lines the same reading fails twice, once on `thd_pct` and once on the level of H3, and the second failure names the harmonic.

The other two tests are weaker still. The empty-band test sets the band from 5000 to 4000 Hz and compares only the refusal with `NoSignal`, so a reading with that refusal and a filled-in `snr_db` passes. The clipped-tone test has a different fault: it evaluates `*r.f0_hz` straight after asserting the refusal. If the fundamental were missing, that would be undefined behaviour on an empty optional, and the test could report a meaningless number or crash instead of saying what went wrong.

I want one definition of "the figures" that the three tests share, so I put it in a helper, `ExpectFigures`, which takes the analyser, the reading and the expected presence. The alternative is to lengthen the list in the parameterised test and copy it into the other two, but a partial list is how the gap arose, and three copies would drift apart. The spectrum check belongs in the helper as well, because the header says the spectrum is empty after a refused block. It keeps its message, "no spectrum left over".

The helper also runs for blocks that are measured, where it expects everything to be present. That needs care with the harmonics, since the header gives a harmonic at or above Nyquist no level. The measured blocks in this suite are probably all tones near 1 kHz, which puts H10 near 10 kHz, well under the 22050 Hz Nyquist limit of the 44100 Hz rate. I state that condition in the helper's comment so that nobody later uses it with a high tone and gets a puzzling failure. The fundamental's frequency and level stay out of the helper, because a refused block may still report them; the parameterised test keeps its own comparison of those two.

For the empty band, a fresh analyser has an empty spectrum anyway, so checking it after a single refused call would prove little. I therefore analyse the same block with default settings first and assert that it is not refused. The second call, with the empty band, must then clear what the first one left. This also shows that the band causes the refusal and the block does not. I make no claim about whether the fundamental is reported in that case, because the header leaves that open.

In the clipped-tone test I assert that `f0_hz` has a value before reading it. The present check on `harmonics[1]` expects 3000 Hz within 0.03 Hz, which is three times the fundamental's tolerance of 0.01 Hz. I extend the same rule to all orders: H2 must be 2000 Hz within 0.02, H3 keeps its present bounds, and H10 must be 10000 Hz within 0.1. This follows from the header, which defines `freq_hz` as the order times the fundamental. The refused reading then has to name its tone and still pass the check for absent figures.

These are changes to the tests alone. The new expectations rest on what the header documents, so I expect them to hold with the analyser as it stands, though running the suite still has to confirm that. `ASSERT_TRUE` stays in the test body, where it stops the test before the dereference, whereas the helper uses only `EXPECT_EQ`, so one leaked figure does not hide the others.

@@ -73,6 +73,24 @@
     return StepOf(0.5);
 }
 
+// A block's figures are all there or none is: the ratios, the level of each harmonic and the
+// analyser's residual spectrum. The tone itself (f0, level) is not among them: a refused block
+// may name it. For tones whose H10 lies below Nyquist; a harmonic above it never has a level.
+void ExpectFigures(const CDistortionAnalyser& analyser, const DistortionReading& r,
+                   bool figures) {
+    EXPECT_EQ(r.thdn_pct.has_value(), figures);
+    EXPECT_EQ(r.thdn_db.has_value(), figures);
+    EXPECT_EQ(r.thd_pct.has_value(), figures);
+    EXPECT_EQ(r.thd_db.has_value(), figures);
+    EXPECT_EQ(r.sinad_db.has_value(), figures);
+    EXPECT_EQ(r.snr_db.has_value(), figures);
+    for (size_t k = 0; k < r.harmonics.size(); ++k) {
+        EXPECT_EQ(r.harmonics[k].level_db.has_value(), figures) << "H" << k + kLowestHarmonic;
+        EXPECT_EQ(r.harmonics[k].level_pct.has_value(), figures) << "H" << k + kLowestHarmonic;
+    }
+    EXPECT_EQ(analyser.ResidualSpectrumDbfs().empty(), !figures) << "no spectrum left over";
+}
+
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusals, GiveTheReasonAndNoFigures) {
@@ -88,12 +106,7 @@
         EXPECT_EQ(r.f0_hz.has_value(), *c.toneSeen);
     }
     EXPECT_EQ(r.level_dbfs.has_value(), r.f0_hz.has_value());
-    const bool figures = c.refusal == DistortionRefusal::None;
-    EXPECT_EQ(r.thdn_db.has_value(), figures);
-    EXPECT_EQ(r.thd_db.has_value(), figures);
-    EXPECT_EQ(r.snr_db.has_value(), figures);
-    EXPECT_EQ(r.harmonics[0].level_db.has_value(), figures);
-    EXPECT_EQ(analyser.ResidualSpectrumDbfs().empty(), !figures) << "no spectrum left over";
+    ExpectFigures(analyser, r, c.refusal == DistortionRefusal::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +128,13 @@
     CDistortionAnalyser analyser(kFrames, kRate);
     const DistortionReading r = analyser.Analyse(x.data(), 1, {});
     ASSERT_EQ(r.refusal, DistortionRefusal::Clipped);
+    ASSERT_TRUE(r.f0_hz.has_value());
     EXPECT_NEAR(*r.f0_hz, 1000, 0.01);
-    EXPECT_NEAR(r.harmonics[1].freq_hz, 3000, 0.03);
+    for (size_t k = 0; k < r.harmonics.size(); ++k) {
+        const double order = static_cast<double>(k) + kLowestHarmonic;
+        EXPECT_NEAR(r.harmonics[k].freq_hz, order * 1000, order * 0.01) << "H" << order;
+    }
+    ExpectFigures(analyser, r, false);
 }
 
 TEST(Refusals, AnEmptyBandMeasuresNothing) {
@@ -125,7 +143,11 @@
     DistortionSettings settings;
     settings.band_lo_hz = 5000;
     settings.band_hi_hz = 4000;
-    EXPECT_EQ(analyser.Analyse(x.data(), 1, settings).refusal, DistortionRefusal::NoSignal);
+    // Measured in the default band first: the refusal is the band's doing, and clears the spectrum.
+    ASSERT_EQ(analyser.Analyse(x.data(), 1, {}).refusal, DistortionRefusal::None);
+    const DistortionReading r = analyser.Analyse(x.data(), 1, settings);
+    EXPECT_EQ(r.refusal, DistortionRefusal::NoSignal);
+    ExpectFigures(analyser, r, false);
 }
 
 TEST(Refusals, BlockSizesOutsideTheRangeAreRejected) {
